The import typing benchmark times two routes from JSON lines to typed documents, but each figure combines parsing, typing and freeing the documents. When one route is faster or slower, the numbers do not show whether the parser or the typing step is responsible. Please also report the parsing cost of each route separately, on the same lines and in the same units, leaving the existing two measurements as they are.

Each existing benchmark covers a full route. One route builds a whole JSON value per line and converts it, and the other refills a single event buffer and converts from its events. The results collect in a vector that dies inside the timed loop body, so each time covers parsing, typing and freeing the documents together. If the event route gets slower, the figure from `BM_EventsThenFromEvents` cannot tell me whether the parse or the conversion is the cause. That matters because the two steps are separate code: the parsers belong to `common`, and the conversions belong to `schema::TypedDocument`.

I want to time the parse of each route as a benchmark of its own. The alternative is to pause and resume timing around the conversion inside the existing loops. With 10 000 short lines per batch, that would put the timer overhead next to very small pieces of work, and it would change what the current figures mean. Separate benchmarks leave the two routes untouched, and subtracting the parse time from the route time gives an estimate of the rest. It is only an estimate, because a route also holds its documents until the batch ends, which probably affects allocator and cache behaviour.

For the difference to make sense, each parse must mirror its route. The value benchmark creates and destroys one parsed value per line, so its time includes freeing that value. The event benchmark declares one `JsonEvents` per batch and refills it for every line, since `parse_into` reuses the buffers of the object it is given. Creating a fresh object per line would measure allocations that the import path avoids. Both results go through `benchmark::DoNotOptimize`, so the compiler has to treat them as used. I fetch the lines before the timed loop, because they are a static built on first use and a filtered run may start with either new benchmark.

Take a run of 3 iterations over the 10 000 lines. Today `BM_EventsThenFromEvents` reports 30 000 items processed, and the time behind them mixes parse and conversion. That stays the same, and the new event benchmark also reports 30 000 items for 3 iterations, with only the parse behind them. Using the same item count and the same millisecond unit keeps the figures directly comparable. As another example, a filter of `Parse` does not match `BM_EventsThenFromEvents`, but it will select the two new benchmarks.

The comment above `catalogue_schema` speaks of "both benchmarks" converting the input and of "both times" including the freeing of documents. With four benchmarks those phrases would mislead, so the comment has to separate the routes from the parse measurements. I see no need for a unit test, since nothing here computes a result that a check could pin down. Building the benchmark and running it once, to confirm that four entries appear, is enough.

@@ -16,11 +16,12 @@
 using namespace halvex;
 
 // Times two routes from the same 10 000 JSON lines to typed documents. The schema and the lines
-// are function-local statics, built on first use and read-only afterwards, so both benchmarks
-// convert identical input against one schema. One route builds a whole JSON value per line and
+// are function-local statics, built on first use and read-only afterwards, so all benchmarks read
+// the same input and both routes use one schema. One route builds a whole JSON value per line and
 // converts that; the other refills a single event buffer and converts from its events. A batch's
-// results pile up in a vector that dies inside the timed loop body, so both times include freeing
-// the documents.
+// results pile up in a vector that dies inside the timed loop body, so both routes' times include
+// freeing the documents. Two more benchmarks time only the parse that each route starts with;
+// they make no documents.
 const schema::Schema& catalogue_schema() {
   static const schema::Schema s = [] {
     auto f = [](const char* name, schema::FieldType::Code type) {
@@ -97,6 +98,33 @@
 }
 BENCHMARK(BM_EventsThenFromEvents)->Unit(benchmark::kMillisecond);
 
+// The parse of the value route alone; each value is freed before the next line, as in the route.
+void BM_ParseValueOnly(benchmark::State& state) {
+  const auto& input = lines();
+  for (auto _ : state) {
+    for (const auto& line : input) {
+      auto v = common::parse_json(line);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_ParseValueOnly)->Unit(benchmark::kMillisecond);
+
+// The parse of the event route alone, over one buffer per batch, as in the route.
+void BM_ParseEventsOnly(benchmark::State& state) {
+  const auto& input = lines();
+  for (auto _ : state) {
+    common::JsonEvents events;
+    for (const auto& line : input) {
+      (void)common::JsonEvents::parse_into(events, line);
+      benchmark::DoNotOptimize(events.events().data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_ParseEventsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
